Setting a mask parameter gives wrong results when the mask holds values above 63. `snd_mask` has room for values 0 to 255, but `hw_param_set` judges only the first 64. If a mask allows 3 and 70, choosing 70 returns `VELGOR_EINVAL` although 70 is still allowed. Choosing 3 returns 0, "unchanged", although 70 has just been dropped, so the parameter is not marked as touched. The result should be correct for any value a mask can hold. Masks with values only up to 63 should behave as before, and opening a parameter should fill the same bits as today.

The mask branch of `hw_param_set` relies on two helpers, `mask_empty` and `mask_single`, and both look only at `bits[0]` and `bits[1]`. The target is checked against `kMaskBits`, however, which is the size of the whole `bits` array and therefore 256. A target from 64 to 255 passes that check, its word and bit are computed correctly, and the bit is saved and put back. Only then do the helpers ignore the word it lives in. The cause is this disagreement between the range that is accepted and the range that is judged.

Take a mask that allows 3 and 70, so `bits[0]` is 0x8 and `bits[2]` is 0x40. Setting 70 with `dir` 0 gives word 2 and bit 0x40, and `kept` is 0x40. After the wipe, `bits[2]` holds 0x40 again, but `mask_empty` sees two zero words and the result is `VELGOR_EINVAL`. The function says that no value is left while the requested value sits in the mask.

Setting 3 on the same mask fails more quietly. `mask_single` counts one bit in word 0 and none in word 1, so `was_single` is true. The wipe then removes 70, `kept` restores 3, and the result is 0. According to `params.h`, 0 means unchanged and a parameter is marked unless the result is 0. A real narrowing therefore leaves no trace in `rmask` or `cmask`, and those words are how the driver learns which parameters to look at.

The smallest repair is to make both helpers count all eight words. That would give correct results, but it keeps an awkward arrangement: whether the mask changes is predicted before the wipe, and whether anything is left is worked out again after it. `interval_refine` already does this better, because it records a change at the moment it makes one. I prefer to give masks the same shape: one function, `mask_refine_set`, intersects each word with the requested value, notes whether any word lost a bit, and notes whether any bit survived.

With that function, the mask of 3 and 70 behaves as its contents suggest. For 70, word 0 goes from 0x8 to 0, which counts as a change, and word 2 keeps 0x40, so the result is 1. For 3, word 0 keeps 0x8 and word 2 goes from 0x40 to 0, so the result is again 1. Repeating the same choice finds every word already equal to its narrowed form and returns 0.

For masks whose values all lie in words 0 and 1, the results stay as they are. A mask holding only 3 returns 0 when set to 3, since no word changes. A mask with 3 and 4 returns 1 when set to 3. A mask holding only 3 and set to 4 ends up empty and returns `VELGOR_EINVAL`, because the test for a surviving bit takes precedence over the change. A mask that is already empty also returns `VELGOR_EINVAL`.

The guard for targets outside the mask stays in `hw_param_set`. It handles `dir` below 0 with value 0, and any target of 256 or more, by clearing the mask and failing. `target` is a 64-bit number there, so the guard has to come before the cast to `uint32_t`; otherwise 0xFFFFFFFF plus one would turn into value 0. Because of the guard, `mask_refine_set` can simply require a target below `kMaskBits`. Steps across the old limit now work too: value 63 with `dir` 1 targets 64 and succeeds if bit 0 of word 2 is set.

I also consider having `hw_param_any` fill all eight words, or clear the higher ones, and decide against both. The record goes to the driver byte for byte, so either choice could change what the driver receives. After `hw_params_any` the higher words are zero, so setting 70 on a fresh record still fails, and correctly so. A high bit that is already present survives `hw_param_any` as it does now. The difference is that it can then be chosen, and the comment above `hw_param_any` should say so.

The effect on the rest of the program should be small. `negotiate.cpp` calls `hw_params_any` and sets the format with `dir` 0, so if nothing refills the mask in between, it meets only zero higher words and gets the results it gets today. The difference appears for a record whose masks carry higher bits, which probably means one that the driver has filled in.

A test should build a mask with 3 and 70 by hand. It should check that setting either value returns 1, leaves exactly that bit and marks the parameter, and that a second identical call returns 0. A mask holding only 70 should return 0 when set to 70, and `VELGOR_EINVAL` with all words zero when set to 3. It is also worth pinning that 70 still fails right after `hw_params_any`, so that nobody widens the opening by accident.

@@ -3,7 +3,8 @@
  * every parameter first, since a zeroed mask allows no value; hw_param_set then cuts one parameter
  * at a time, through interval_refine for intervals. Narrowing cannot be undone except by opening
  * the parameter again. The only state is the record itself, whose rmask and cmask collect the
- * parameters touched.
+ * parameters touched. A mask is judged by all of its words, although hw_param_any opens only the
+ * values 0 to 63.
  */
 #include "hwparams/params.h"
 
@@ -31,10 +32,24 @@
   p->cmask |= 1u << var;
 }
 
-// Only values 0..63 (words 0 and 1) count for emptiness and single values.
-bool mask_empty(const snd_mask& m) { return m.bits[0] == 0 && m.bits[1] == 0; }
-bool mask_single(const snd_mask& m) {
-  return __builtin_popcount(m.bits[0]) + __builtin_popcount(m.bits[1]) == 1;
+// Narrows `m` to the one value `target`, which must be below kMaskBits. Every word counts, since a
+// record may hold values above 63 even though hw_param_any opens none. In a mask of 3 and 70,
+// setting either value returns 1, and setting the same value again returns 0. A value already
+// excluded leaves the mask empty.
+int32_t mask_refine_set(snd_mask* m, uint32_t target) {
+  int32_t changed = 0;
+  bool empty = true;
+  for (uint32_t word = 0; word < kMaskBits / 32u; ++word) {
+    // Value 35 is bit 3 of word 1; the other words allow nothing.
+    const uint32_t allowed = word == target / 32u ? 1u << (target % 32u) : 0u;
+    const uint32_t kept = m->bits[word] & allowed;
+    if (kept != m->bits[word]) {
+      m->bits[word] = kept;
+      changed = 1;
+    }
+    if (kept != 0) empty = false;
+  }
+  return empty ? VELGOR_EINVAL : changed;
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
 }
 
 // For a mask only words 0 and 1 are filled; higher words keep what they held, which after
-// hw_params_any is zero. Setting value 70 then finds no bit in word 2 and fails.
+// hw_params_any is zero. Setting value 70 then finds no bit in word 2 and fails. If word 2 already
+// held that bit, it survives the opening and 70 can be set.
 void hw_param_any(snd_pcm_hw_params* p, int var) {
   if (is_mask(var)) {
     snd_mask& m = p->masks[var - SND_PCM_HW_PARAM_FIRST_MASK];
@@ -126,21 +142,12 @@
     snd_mask& m = p->masks[var - SND_PCM_HW_PARAM_FIRST_MASK];
     // Computed wide so that 0xFFFFFFFF + 1 cannot wrap round to bit 0.
     const uint64_t target = dir > 0 ? uint64_t{value} + 1 : dir < 0 ? uint64_t{value} - 1 : value;
-    // Must be read before the mask is cleared: it tells a value that was already the only choice
-    // (0) from a real narrowing (1).
-    const bool was_single = mask_single(m);
+    // A target outside the mask has no bit to keep, so no value is left.
     if ((dir < 0 && value == 0) || target >= kMaskBits) {
       std::memset(&m, 0, sizeof m);
       result = VELGOR_EINVAL;
     } else {
-      const uint32_t word = static_cast<uint32_t>(target) / 32u;
-      const uint32_t bit = 1u << (target % 32u);
-      // Value 35 is bit 3 of word 1. The bit is saved before the wipe and put back only if it was
-      // set, so a value already excluded leaves the mask empty.
-      const uint32_t kept = m.bits[word] & bit;
-      std::memset(&m, 0, sizeof m);
-      m.bits[word] = kept;
-      result = mask_empty(m) ? VELGOR_EINVAL : was_single ? 0 : 1;
+      result = mask_refine_set(&m, static_cast<uint32_t>(target));
     }
   } else if (is_interval(var)) {
     snd_interval* i = hw_param_interval(p, var);
